On the online levels screen, a level whose name is empty or only spaces is shown without any visible title, both in its recent-list entry and on its card, so players cannot tell which level they are looking at. An entry whose author is empty or only spaces ends in a dangling "by ".

Such a level should be titled with its ID, in the same wording as the existing ID label, for example "ID: 42", in the entry and on the card. An entry without an author should show no author line. Levels with a visible name and author should look as they do today.

The list entry and the card both put the level's name through ShownText and assign the result straight to nameText. ShownText makes server text safe to show, but it does not ask whether anything visible is left. An empty name therefore becomes an empty label, and a name of three spaces becomes a label that looks empty. The entry's author is then put into kByAuthor, whose pattern is "by {0}", so an empty author still produces the "by " part.

Empty values are a normal case rather than a corrupt one. ImportFromLevelObject is documented to bring in an absent name or author as empty text, so a level without a name can open its card without any failure. An entry in the recent list can probably carry an empty name too, since it is filled from lines of server text. The right place to handle this is where the labels are written. The stored fields should keep exactly what the server sent, because LevelEditor::levelName belongs to the workspace and is not just display text.

For the title I want something that identifies the level, and the ID does that better than a generic phrase such as "Untitled", which would make two nameless entries look the same. The ID is also what a player can type to request the level again. The pattern kLevelId, "ID: {0}", already exists for the ID label, so no new wording has to be translated. For a missing author there is no comparable substitute, so the entry's author line simply becomes empty.

Take an entry with id 42, an empty levelName and an empty author. Today its labels are "" and "by "; with the change they are "ID: 42" and "". With id 42, the name "Neon Run" and the author "player1", the labels are "Neon Run" and "by player1" both before and after, because the fallback applies only when the shown text has no character other than a space.

The emptiness check has to run on the result of ShownText, not on the raw field. With multiline false, ShownText turns control characters, line feeds included, into spaces, so a name made of a tab and a line feed reaches the check as spaces and gets the ID title. Checking the raw field for an empty string would miss that case. The check looks for ordinary spaces only, so a name made solely of some exotic Unicode blank would still count as a name. I accept that, because recognising every invisible code point is a much larger job than this screen needs.

The card takes its ID from LevelEditor::currentID and the entry takes it from its own id field. For the entry, the ID has to be in place before the labels are first written. That already holds: AddButton sets id together with the other fields right after Instantiate, and the labels are written in Update, which a new behaviour reaches only in a later pass. The comment there says that Update copies the labels from the fields, which is no longer quite accurate, so I reword it to say that the labels are built from the fields, the ID included. The card's authorText has no "by " prefix, so an empty author leaves nothing dangling there and that line stays as it is.

The ID wording would now be needed both in IDViewer and in the title. I put it into one small helper that both use, so the title and the ID label cannot drift apart if the pattern changes. IDViewer's own output is the same as before, including "ID: -1" when currentID is -1.

A test should pin down an entry with an empty name and author, an entry whose name is only spaces, and a card for a downloaded level without a name, expecting the ID title in all three and an empty author line in the first. It should also keep one ordinary entry with its name and "by " line unchanged, and a name with surrounding spaces, which must still appear as ShownText returns it, because the check only decides whether to fall back and never trims.

@@ -29,6 +29,30 @@
 
 const StaticText kByAuthor{"by {0}"};
 const StaticText kLevelId{"ID: {0}"};
+
+// The wording of a level ID, shared by the ID label and the title of a level without a name.
+std::string IdText(int32_t id) { return kLevelId.Fill({std::to_string(id)}); }
+
+// True when a label with this text would look empty. Expects the result of ShownText for a single
+// line, where tabs and line feeds have already become spaces.
+bool LooksEmpty(const std::string& shown) {
+  return shown.find_first_not_of(' ') == std::string::npos;
+}
+
+// The title of a level: its name, or its ID when the name has nothing to see. The ID tells two
+// nameless levels apart, and it is what a player can type to request the level again.
+std::string LevelTitle(const std::string& levelName, int32_t id) {
+  const std::string shown = ShownText(levelName, false);
+  if (LooksEmpty(shown)) return IdText(id);
+  return shown;
+}
+
+// The author line of a list entry; empty without an author, so that no lone "by" is left over.
+std::string AuthorLine(const std::string& author) {
+  const std::string shown = ShownText(author, false);
+  if (LooksEmpty(shown)) return "";
+  return kByAuthor.Fill({shown});
+}
 
 }  // namespace
 
@@ -133,7 +157,8 @@
   activated = true;
   SetOutText("");
   if (gamePage) gamePage->SetActive(true);
-  if (nameText) nameText->text = ShownText(LevelEditor::levelName, false);
+  // The import accepts a level without a name, so the title may have to come from the ID.
+  if (nameText) nameText->text = LevelTitle(LevelEditor::levelName, LevelEditor::currentID);
   if (authorText) authorText->text = ShownText(LevelEditor::levelAuthor, false);
   ShowDifficultyPicture(difficultyImage.get(), editor.get(), LevelEditor::difficulty);
   if (editor) editor->UpdateColors();
@@ -178,8 +203,9 @@
   bp::GameObject* entry = bp::World::Current().Instantiate(levelButton.get(), parent->transform());
   entry->SetActive(true);
   if (auto* script = entry->GetComponent<LevelButtonScript>()) {
-    // The labels are not written here: LevelButtonScript::Update copies them from these fields, so
-    // filling the fields after Instantiate is early enough.
+    // The labels are not written here: LevelButtonScript::Update builds them from these fields (the
+    // ID included, which is the title of a level without a name), so filling the fields after
+    // Instantiate is early enough.
     script->id = id;
     script->levelName = levelName;
     script->author = author;
@@ -214,8 +240,8 @@
 void LevelButtonScript::Start() { editor = bp::World::Current().FindObjectOfType<LevelEditorObject>(); }
 
 void LevelButtonScript::Update() {
-  if (nameText) nameText->text = ShownText(levelName, false);
-  if (authorText) authorText->text = kByAuthor.Fill({ShownText(author, false)});
+  if (nameText) nameText->text = LevelTitle(levelName, id);
+  if (authorText) authorText->text = AuthorLine(author);
   ShowDifficultyPicture(difficultyImage.get(), editor.get(), difficulty);
 }
 
@@ -235,7 +261,7 @@
 // ---------------------------------------------------------------- IDViewer
 
 void IDViewer::Update() {
-  if (myText) myText->text = kLevelId.Fill({std::to_string(LevelEditor::currentID)});
+  if (myText) myText->text = IdText(LevelEditor::currentID);
 }
 
 void IDViewer::RemapReferences(const bp::RefRemapper& map) { map(myText); }
